TextConnector puts no time limit of its own on looking up and connecting. When a host silently swallows the packets, the user waits until the system gives up, which can take minutes. A request still unfinished after 30 seconds should be abandoned and reported as a timed-out attempt: failed() alone, with the connector idle again. A harness cannot wait that long, so the dynamic property "attemptLimitMs", read at each open(), should set another limit in milliseconds. Zero should mean no limit, and a negative or non-numeric value should mean the default. Established connections must not be affected.

At present open() calls close() and then returns m_client->open(host, port), and from there the connector only waits. The constructor wires three outcomes of the client: connected, gaveUp and connectFailed. If none of them arrives, nothing in this class ends the request except another close() or open(), or the destructor. How long the user waits is therefore decided by the resolver and the kernel.

The bad case is a host whose address resolves but whose packets are dropped, for example behind a firewall. A refusal comes back quickly, but silence makes the kernel repeat its SYN, and with usual Linux settings it gives up only after about two minutes. For a chat window that is a long time to show nothing. A limit belongs here because this class already owns the step from request to link and already translates the client's outcomes into the signals of Connector.

A single-shot QTimer per connector is enough. It starts in open(), and its timeout handler closes the client and emits failed() with SocketError::async(ETIMEDOUT). TcpClient documents that its close() abandons a request under way for good and silently, so no late connected or connectFailed should follow the timeout.

I choose failed() alone, without a disconnected() before it, because that is how connectFailed is passed on, as the comment beside its connect() says. TcpClient reports a later failure as async(SO_ERROR), so ETIMEDOUT from my timer has the same form as ETIMEDOUT from the kernel. A receiver that copes with a timed-out attempt today needs no new case. The limit covers the lookup as well, and since the client only tells me that it is busy, a lookup that outlasts the limit is also reported as a timed-out attempt. I accept that, because the user waited for one request, not for two stages.

Ordering needs the most care. A slot on failed() or disconnected() may call open() again at once, which starts the timer for a new request. If the old outcome stopped the timer after that slot ran, the new request would lose its limit. I therefore connect the three client signals to QTimer::stop before the existing connections are made. Qt calls slots in the order in which they were connected, so the timer is stopped before any outcome leaves the connector.

For the same reason the timer starts before m_client->open() and not after it. An empty host is given up from within that call. With the timer already running, the gaveUp signal stops it on the spot. If I started it after the call, an empty host would leave a timer running with no request behind it, and 30 seconds later a second failed() would appear. Checking the return value would avoid that too, but it would add a condition that starting the timer first does not need.

close() has to stop the timer too, because an abandoned request must stay silent. I put the stop at the top of the function, ahead of the branch on m_link. When a link is set, the timer was already stopped by the connected signal, so the call changes nothing there. Coming before flushAndClose() also matters, since the resulting disconnected() may lead a slot to open again, and that new timer must survive.

An alternative is to never stop the timer and to ask m_client->isBusy() when it fires. That would be shorter, since open() restarts the timer anyway. However, it would leave a pointless wake-up behind every successful connection, and the correctness would be less obvious to a reader. Stopping on each outcome states directly that the timer runs only while a request does.

The limit has to be adjustable, because a test cannot reasonably wait 30 seconds. The class offers setTextGap() for a harness with the same problem, but a new setter would widen the class interface for one rarely used knob. A dynamic property does the job without that, and it can be set on any connector through QObject. The timer is likewise kept as a named direct child and looked up when needed, which costs a short search only on open() and close().

Reading the property must be forgiving. An unset property yields an invalid QVariant, whose toInt() reports failure, so the default of 30000 applies. A value of 200 gives 200 milliseconds, "soon" fails the conversion and gives 30000, and -5 is rejected by the ms >= 0 check and also gives 30000. A value of 0 passes that check, and open() then starts no timer, which leaves the wait to the system as it is now.

Take a host that never answers, with the property at 200. Under the present lines open() returns and the connector stays busy until the kernel reports its own timeout. Under the new lines the timer fires after about 200 milliseconds, the client is closed, and failed() carries code ETIMEDOUT. Now take a host that accepts after 50 milliseconds. Its connected signal stops the timer and then reaches onConnected, so the session goes on exactly as it does today, however long it lasts.

A test should pin down the timeout with a short limit: one failed() with ETIMEDOUT, no disconnected(), and isBusy() false afterwards. It should also check that close() before the limit leaves the connector silent once the limit has passed, and that an established connection outlives it. An empty host should still give its single disconnected() and failed(), with nothing more later. A listening socket with a full backlog is probably the easiest local stand-in for a host that does not answer, though that needs checking on the test machine.

@@ -2,6 +2,9 @@
  * Takes a connection through two stages: the client looks up the host and connects, then its
  * descriptor goes to a link that reads and sends the texts. Whether m_link is set decides which of
  * the two close() acts on. Signals of both stages leave as the signals of Connector.
+ *
+ * The first stage has a time limit, which a timer keeps: a request that outlasts it is abandoned
+ * and fails as timed out. The dynamic property "attemptLimitMs" sets another limit.
  */
 #include "texts/TextConnector.h"
 
@@ -9,9 +12,41 @@
 #include "texts/SendScheduler.h"
 #include "texts/TextLink.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <cerrno>
 #include <utility>
 
 namespace texts {
+
+namespace {
+
+// The longest a lookup and the connection after it may take together. The kernel alone would try
+// a host that does not answer for minutes.
+constexpr int DefaultAttemptLimitMs = 30'000;
+
+// Sets another limit for the requests opened from then on (e.g. for a harness that cannot wait
+// the default one); 0: no limit.
+constexpr char AttemptLimitProperty[] = "attemptLimitMs";
+
+constexpr char AttemptTimerName[] = "attemptTimer";
+
+// The connector's limit; the default where the property is unset, negative or no number.
+int attemptLimitMs(const QObject &connector)
+{
+    bool isNumber = false;
+    const int ms = connector.property(AttemptLimitProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : DefaultAttemptLimitMs;
+}
+
+// The timer made in the constructor; it runs only while a request is under way.
+QTimer *attemptTimer(const QObject &connector)
+{
+    return connector.findChild<QTimer *>(
+        QString::fromLatin1(AttemptTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TextConnector::TextConnector(const Framing &framing, qint64 textGapNs, QObject *parent)
     : Connector(parent)
@@ -20,6 +55,20 @@
     , m_scheduler(new SendScheduler(0, this))
     , m_textGapNs(textGapNs)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(AttemptTimerName));
+    timer->setSingleShot(true);
+    // Connected before the slots that pass the outcome on: one of those may lead to another
+    // open(), whose timer must not be stopped by the outcome of the request before.
+    connect(m_client, &net::TcpClient::connected, timer, &QTimer::stop);
+    connect(m_client, &net::TcpClient::gaveUp, timer, &QTimer::stop);
+    connect(m_client, &net::TcpClient::connectFailed, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Told like an attempt that the kernel gave up: failed() alone, once idle again.
+        m_client->close();
+        Q_EMIT failed(net::SocketError::async(ETIMEDOUT));
+    });
+
     connect(m_client, &net::TcpClient::connected, this, &TextConnector::onConnected);
     connect(m_client, &net::TcpClient::gaveUp, this, &TextConnector::onGaveUp);
     // Passed on as failed() alone, while gaveUp brings a disconnected() first.
@@ -38,11 +87,18 @@
 bool TextConnector::open(const QString &host, quint16 port)
 {
     close();
+    // Started before the request: an empty host is given up from within the client's open(), and
+    // that has to find the timer running to stop it.
+    const int limitMs = attemptLimitMs(*this);
+    if (limitMs > 0)
+        attemptTimer(*this)->start(limitMs);
     return m_client->open(host, port);
 }
 
 void TextConnector::close()
 {
+    // First, since a slot of disconnected() may open again and start it anew.
+    attemptTimer(*this)->stop();
     if (m_link)
         m_link->flushAndClose(); // disconnected() comes through onLinkClosed
     else
